ACNum can write an amount in a notation that the caller passes, independently of the one the player has chosen in the settings. The amount tests only reach the notations by switching the player's setting, so a mix-up between the passed notation and the setting would go unnoticed. Please cover the variant that takes a notation. The passed notation should decide the text under each player setting, and the setting should be the same afterwards. Suffixes, "Free" for zero, the one-decimal option and negative amounts should read as they do in the existing examples.

ToolMgr declares three forms of ACNum. One returns a string, one writes into a buffer, and the last one writes into a buffer and takes a NumberNotation as its final argument. The header says that the first two follow the player's notation from SettingInfo, while the last one uses the notation it is given. The notation checks here call SetNotation first and then the string form, so they exercise the setting and not the argument.

That leaves a specific mistake undetected. If the form with the notation argument read SettingInfo instead of its parameter, the loop over the rows would still pass, because it never passes a notation. The same holds if two notations were swapped at the point where the argument is used but not where the setting is read. Both are plausible slips, because the forms probably share most of their code.

The amount 123456 shows the difference well, because its text is distinct in all three notations. With the player's setting on Engineering, the present check expects "123.5e3" from the string form, and nothing asks what a caller gets when it passes Suffix at that moment. The new check passes Suffix under the Engineering setting and expects "123.5K". An implementation that ignored the argument would answer "123.5e3" and fail. An amount such as 1e3 is weaker, because it reads "1e3" in both scientific and engineering notation.

I put the call behind a small fixture helper, TextIn, which owns a buffer and returns the text. The form under test returns void and takes six arguments, so calling it directly would need a buffer and two statements for each expectation. The helper defaults to enableZero true and getFloat false, which is what the row loop uses, and the few checks that need other options pass them explicitly. Its buffer starts empty on purpose. The header's remark about clearing the buffer first stands with the form that takes no notation, so I do not rest a check for this form on it.

The existing row loop is the best place for the wide comparison, since each row already carries its suffix, scientific and engineering text. At the end of an iteration the setting is on Engineering, so I can ask for all three notations there without touching it. The suffix and scientific expectations then contradict the setting wherever the texts differ. Reusing the row's own fields also avoids a second table of the same expectations that could drift from the first. The loop still leaves Engineering set when it finishes, so the comment above the "Free" check remains correct.

Checking against one setting is not enough, though. An implementation could honour the argument under Engineering and still go wrong under another setting. A separate test therefore sets each of the three notations as the player's choice and asks for each of the three as the argument, always with 123456. The nine combinations expect "123.5K", "1.23e5" and "123.5e3" according to the argument alone. After each round the test also compares SettingInfo's Notation() with the value it set, because a temporary switch of the setting would be an easy but wrong way to implement the argument: SetNotation saves the value and calls the listeners.

The options deserve their own test, because they concern amounts that no notation should alter. A zero with enableZero false has to read "Free" and with enableZero true "0", whichever notation is passed. With getFloat true, 12.34 reads "12.3" and 7 reads "7.0". The negative amount -12.5 rounds to "-13" and takes no exponent. These texts are already the expected ones for the player's default notation, and amounts below 1000 and negative ones are meant to read alike in all three.

The longer units table matters too. Once its records are in place, 1e15 reads "1aa" under the Suffix setting. I switch the setting to Scientific and ask for Suffix by argument, which must still find "aa", while 1e300 stays "1e300" because the table does not reach that far. Asking for Scientific and Engineering must still give "1e15" for the same amount, so a suffix cannot leak into the exponent notations just because a record now exists for it.

The alternative would be to replace the present SetNotation checks with calls that pass the notation. I decide against it, because the path through the setting is probably what most money texts use and it needs its checks as well. Both paths therefore stay covered side by side, and no existing expectation changes.

The fixture's comment needs a correction along with this. It says that one of the amount tests switches the notation and that ACNum consults SettingInfo on each call. With a second test changing the setting, and calls that bring their own notation, both statements would mislead a reader. I reword them to match. The list of notations sits in the fixture as a constant, so the two new tests loop over the same three values.

@@ -16,8 +16,9 @@
 // Checks the texts built for amounts and durations, the parsing of colour texts, and the clamped
 // interpolation. SetUp fills the shared RefUnits table with four suffix records, because ACNum and
 // GetUnit take their suffixes from it. The amount tests then run tables of inputs against exact
-// texts, and one of them also switches the notation in SettingInfo, which ACNum consults on each
-// call. Lerp is static and needs no table, so it is tested without the fixture.
+// texts. Some of them also switch the notation in SettingInfo, which ACNum consults on each call
+// that passes no notation of its own. Lerp is static and needs no table, so it is tested without
+// the fixture.
 class ToolMgrTest : public testing::GameStateTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,15 @@
     }
   }
   const ToolMgr& tool() { return ToolMgr::Instance(); }
+  // The text of num in a notation passed by the caller instead of the player's.
+  std::string TextIn(NumberNotation notation, double num, bool enableZero = true, bool getFloat = false) {
+    std::string out;
+    tool().ACNum(out, num, enableZero, getFloat, 3, notation);
+    return out;
+  }
+
+  static constexpr NumberNotation kNotations[] = {NumberNotation::Suffix, NumberNotation::Scientific,
+                                                  NumberNotation::Engineering};
 };
 
 // With enableZero false a zero reads "Free". With getFloat true a number too small for a suffix
@@ -109,6 +119,10 @@
     EXPECT_EQ(tool().ACNum(r.num, true, false, 3), r.scientific) << r.num;
     SettingInfo::Instance().SetNotation(NumberNotation::Engineering);
     EXPECT_EQ(tool().ACNum(r.num, true, false, 3), r.engineering) << r.num;
+    // The player's setting stays on Engineering, but a passed notation decides the text.
+    EXPECT_EQ(TextIn(NumberNotation::Suffix, r.num), r.suffix) << r.num;
+    EXPECT_EQ(TextIn(NumberNotation::Scientific, r.num), r.scientific) << r.num;
+    EXPECT_EQ(TextIn(NumberNotation::Engineering, r.num), r.engineering) << r.num;
   }
   // Engineering is still set here, so "Free" does not depend on the notation.
   EXPECT_EQ(tool().ACNum(0, false, false, 3), "Free");
@@ -126,6 +140,13 @@
   // far past the twelve records, so it stays scientific.
   EXPECT_EQ(tool().ACNum(1e15, true, false, 3), "1aa");
   EXPECT_EQ(tool().ACNum(1e300, true, false, 3), "1e300");
+  // A caller that passes Suffix gets the new records too, even when the player reads exponents. The
+  // other two notations do not pick up a suffix just because there is one.
+  SettingInfo::Instance().SetNotation(NumberNotation::Scientific);
+  EXPECT_EQ(TextIn(NumberNotation::Suffix, 1e15), "1aa");
+  EXPECT_EQ(TextIn(NumberNotation::Suffix, 1e300), "1e300");
+  EXPECT_EQ(TextIn(NumberNotation::Scientific, 1e15), "1e15");
+  EXPECT_EQ(TextIn(NumberNotation::Engineering, 1e15), "1e15");
 }
 
 TEST_F(ToolMgrTest, ACNumIntoABufferGivesTheSameText) {
@@ -135,6 +156,32 @@
   EXPECT_EQ(out, "123.5K");
   tool().ACNum(out, 0, false, false, 3);
   EXPECT_EQ(out, "Free");
+}
+
+// 123456 reads differently in each notation, so a text taken from the player's setting instead of
+// the argument would show.
+TEST_F(ToolMgrTest, ACNumInAPassedNotationIgnoresThePlayersSetting) {
+  for (NumberNotation player : kNotations) {
+    SettingInfo::Instance().SetNotation(player);
+    const int setting = static_cast<int>(player);
+    EXPECT_EQ(TextIn(NumberNotation::Suffix, 123456), "123.5K") << setting;
+    EXPECT_EQ(TextIn(NumberNotation::Scientific, 123456), "1.23e5") << setting;
+    EXPECT_EQ(TextIn(NumberNotation::Engineering, 123456), "123.5e3") << setting;
+    // Passing a notation must not change what the player chose.
+    EXPECT_TRUE(SettingInfo::Instance().Notation() == player) << setting;
+  }
+}
+
+// Amounts below 1000 and negative ones have no exponent or suffix, so the options alone shape them.
+TEST_F(ToolMgrTest, ACNumInAPassedNotationKeepsTheZeroAndDecimalOptions) {
+  for (NumberNotation notation : kNotations) {
+    const int passed = static_cast<int>(notation);
+    EXPECT_EQ(TextIn(notation, 0, false), "Free") << passed;
+    EXPECT_EQ(TextIn(notation, 0), "0") << passed;
+    EXPECT_EQ(TextIn(notation, 12.34, true, true), "12.3") << passed;
+    EXPECT_EQ(TextIn(notation, 7, false, true), "7.0") << passed;
+    EXPECT_EQ(TextIn(notation, -12.5), "-13") << passed;
+  }
 }
 
 // Zero parts at the end are dropped (3600 is "1h"), but a zero between two shown parts stays: 3605
